When the write form shows a posted message or a sent mail again and its text begins with a blank line, the browser drops that line, and sending the form loses it for good. The message area should show such a text with its leading blank lines intact.

`write_text_area` writes the `<textarea>` tag and, for every use except an answer, puts `values.text` directly after it. HTML makes browsers ignore one line end that immediately follows this start tag. A text whose first characters are a line end therefore loses it on display, although the server sends every byte. The address-error page and the sent-mail view both promise to show the text unchanged, and a message posted again from the form then really lacks the line.

The remedy is to write one extra line end for the browser to swallow, but only when the text itself begins with one. Writing it every time would be simpler, but it would change the markup of every form. It would also show a blank line above the signature in a new mail: there the text is empty, and the line end before the signature is already the one the browser drops. Changing `write_element_text` would be wrong too, because it also writes content outside a text area, where nothing is dropped.

With the text "\r\nHello", the present code sends `<textarea ...>`, "\r\n" and "Hello", and the user sees only "Hello". With the extra line end the tag is followed by "\r\n\r\nHello"; the browser drops the first line end and shows a blank line above "Hello". The text "Hello" produces the same output as before.

Browsers treat a lone "\r" or "\n" as a line end as well, so the check accepts either as the first character, and it must cope with an empty view. An answer needs no such care, because its area starts with the quotation mark whenever the text is quoted. A browser that does not follow the HTML rule would show one blank line too many, which I accept. A test should pin down the doubled line end for a text that begins with "\r\n" in the address-error and sent-mail uses, and unchanged markup for a text that does not and for an empty one.

@@ -291,6 +291,12 @@
     write_formatted(connection, " size=%d maxlength=%d>", kFieldSize, kFieldLength);
 }
 
+// True for a text whose first line is blank. Browsers read a lone CR or LF as a line end too, so
+// either one counts.
+bool begins_with_line_end(std::string_view text) {
+    return !text.empty() && (text.front() == '\r' || text.front() == '\n');
+}
+
 void write_text_area(Connection& connection, const FormSettings& form, WriteFormUse use,
                      const FormValues& values) {
     write_formatted(connection, "%-9s: <br><textarea rows=%d cols=%d name=\"message\">",
@@ -305,8 +311,11 @@
             write_element_text(connection, values.text, form.quotation);
         }
     } else {
+        // A browser ignores one line end directly after the <textarea> tag. A text that begins
+        // with a blank line gets an extra one to be dropped, so that its own is kept.
+        if (begins_with_line_end(values.text)) write_text(connection, "\r\n");
         // For a new mail the text is empty, and the area starts with the signature, if there is
-        // one.
+        // one: the line end written before the signature is then the one the browser ignores.
         write_element_text(connection, values.text);
     }
     if (!form.signature.empty()) {
